The terminal line tests never exercise purge, so a purge that leaves stale input in the queue would go unnoticed. Cover the input direction on the pseudo-terminal: bytes already waiting are gone after a purge, and a byte sent afterwards still arrives.

Port declares purge() as dropping what waits in both directions, and TtyPort overrides it. The comment at the top of the tests lists the baud rate, reads, waiting and a vanished other end, but says nothing about dropping input. If purge() flushed only the output queue, or did nothing, these tests would still pass. A caller that purges before a new exchange would then probably take old bytes for the answer.

I add a separate PtyPair test instead of extending an existing one, so that a failure points straight at purge(). It first applies default LineSettings, whose binary flag is true, because otherwise the line discipline would hold bytes that have no line ending. It sends "OLD" and loops until bytesWaiting() reaches 3 before purging. Without that loop, a byte still on its way through the pty could arrive after the purge and make the test flaky.

With "OLD" queued, a purge() that does nothing leaves bytesWaiting() at 3, and today no check notices. The new test expects 0 from bytesWaiting(), 0 from readWaiting(buf, 16) and false from waitReadable(0), so all three ways of looking at the input must agree that it is empty. It then sends "N" and expects exactly one byte, 'N'. That catches a purge that leaves the line unusable, as well as one that lets old bytes turn up late. The count is an ASSERT_EQ, so buf[0] is only examined once a byte has really been read.

I leave the output direction out. What a flush does to bytes already written towards the master end depends on how the pty driver buffers them, so a check there would probably test the platform more than TtyPort. The opening comment gains a mention of dropping what waits, so that its list still matches the tests. Nothing outside the tests has to change, since purge() is already public on TtyPort.

@@ -1,5 +1,6 @@
 // The termios line on a real pseudo-terminal: any baud rate (28800 has no B-constant), reads that
-// take only what waits, waiting on the line, and a line whose other end went away.
+// take only what waits, waiting on the line, dropping what waits, and a line whose other end went
+// away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,6 +83,25 @@
   EXPECT_EQ(got[0], 0x84);
 }
 
+TEST_F(PtyPair, PurgeDropsTheInputThatWaitsAndNothingLater) {
+  auto port = device::TtyPort::open(slave_);
+  ASSERT_TRUE(port);
+  device::LineSettings s;
+  ASSERT_TRUE(port->setLineSettings(s));  // raw, or the line discipline would hold the bytes
+  send("OLD");
+  // All three must be in the queue, or a late one would arrive after the purge.
+  while (port->bytesWaiting() < 3) ASSERT_TRUE(port->waitReadable(5000));
+  port->purge();
+  std::uint8_t buf[16];
+  EXPECT_EQ(port->bytesWaiting(), 0);
+  EXPECT_EQ(port->readWaiting(buf, 16), 0);
+  EXPECT_FALSE(port->waitReadable(0));
+  send("N");
+  ASSERT_TRUE(port->waitReadable(5000));
+  ASSERT_EQ(port->readWaiting(buf, 16), 1);
+  EXPECT_EQ(buf[0], 'N');
+}
+
 TEST_F(PtyPair, ALineWhoseOtherEndIsGoneIsAnError) {
   auto port = device::TtyPort::open(slave_);
   ASSERT_TRUE(port);
